ReferenceCounts accepts its escape counts as soon as the two-colour picture they paint has the expected fingerprint. That picture keeps only whether a count is even, and column 0 and the last row leave no pixel in it. A miscalculated count can therefore pass as the reference, and the stability test would then blame correct pictures. Counts below the limit, and counts of samples without a pixel, should also have to come out the same in a second calculation. If one does not, the existing reference error should be raised. Starting the test must not take a whole second picture's time.

ReferenceCounts calculates the counts, paints them on a BitmapSurface and compares the fingerprint of the image with expectedFingerprint. If the two match, the counts are returned as exact. The match proves the image, though, and the image holds much less than the counts do. The painting loop only asks whether counts[n] % 2 == 0, so the value itself never reaches a pixel.

There is a second loss at the edges. An even count at column j paints from j - 1 up to, but not including, j, so column 0 would paint at x = -1, which the canvas clips. The surface is height rows high while the samples run through height + 1 rows, so the last row is clipped as well. At 212 × 193 there are 194 rows of 213 samples, 41322 in total, and 406 of them have no pixel at all. Whatever count such a sample gets, the fingerprint stays the same.

This matters because the stability run uses these counts as its reference, and a wrong picture is meant to be reported with the expected and the computed count. If the reference itself contains a slip, every correct picture probably looks wrong at that sample, and the machine is accused during the run instead of before it. The error thrown here exists to catch exactly that situation.

The most thorough remedy is to calculate the whole picture twice and compare. I decide against it because of the cost: a sample that reaches the limit of 100000 takes 100000 steps, and such samples probably account for most of the picture's time. A sample that escapes stops earlier, so repeating the escaping ones should be cheap. I therefore repeat a sample when its count is below the limit or when it has no pixel. A sample that has a pixel and stands at the limit keeps its first count, and the fingerprint remains its only proof. That is a deliberate trade of some certainty for a short start.

The second calculation has to use the very same coordinates, because the walk builds them by repeated addition and the accumulated rounding decides the counts. ForEachMandelbrotSample already accepts a count function of the caller's own, so CountsRepeat passes one that either calls MandelbrotEscapeCount or returns the stored count. It keeps its own index n, because the count function receives only cr, ci and limit. The count is calculated before the visit callback runs, and n advances in that callback, so both refer to the same sample.

Take n = 213, which is row 1, column 0, and suppose its correct count is 1 but a slip stores 2. The present loop calls MoveTo(-1, 1) and LineTo(0, 1), nothing appears, the fingerprint matches and the 2 is returned. With the new check HasPixel is false for column 0, the sample is calculated again, 1 differs from 2, and the error is thrown. Now suppose a sample with a pixel should have 37 but gets 39. Both are odd, so the pixel stays white and the present code accepts it. Since 39 is below the limit, the new check repeats it, gets 37 and rejects the reference.

I keep the existing StabilityError and its text for both failures. It says that this machine or this program does not calculate exactly, which fits a count that does not repeat just as well, and it needs no new translation. The fingerprint is compared first, and the second calculation runs only when it matches. A wrong expectedFingerprint therefore fails exactly as it does today, without extra work.

The painting loop and HasPixel both need the row and column of a sample, so I put that division into PlaceOf and let both use it. For n = 215 at width 212 it still gives row 1, column 2. When a side is negative there are no samples, so neither the loop nor the callbacks ever reach the division. A zero side already raises EZeroDivide while the counts are first calculated, before the check is reached. The second calculation cannot reveal a build that makes the same mistake each time; that stays the fingerprint's task.

A test should pin down that the benchmark workload still returns its 41322 counts and that a small workload with unequal sides and its own correct fingerprint is accepted, which would expose a mix-up of rows and columns. A wrong fingerprint must still throw the same text. A miscalculation itself is hard to provoke, because MandelbrotEscapeCount is a free function with no seam for a test, so the rejecting branch has to be confirmed by review.

@@ -1,6 +1,7 @@
 /*
  * Produces the escape counts that the stability test compares. ReferenceCounts paints its counts
- * as the two-colour picture and returns them only when the fingerprint matches.
+ * as the two-colour picture and returns them only when the fingerprint matches and a second
+ * calculation repeats the counts below the limit and those the picture has no pixel for.
  * RendererComputation hands out a callable that walks the samples itself and collects each count
  * in walk order; a raised stop flag ends that walk through GaveUp, which stays inside the
  * callable.
@@ -19,6 +20,46 @@
 // Thrown out of the sample walk when the worker is told to stop.
 struct GaveUp {};
 
+struct SamplePlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Where the n-th sample of the walk lies. Row by row with width + 1 samples each: at width 212,
+// n = 215 is row 1, column 2.
+SamplePlace PlaceOf(const StabilityWorkload& workload, std::size_t n)
+{
+    const std::size_t perRow = std::size_t(workload.SamplesPerRow());
+    return SamplePlace{int(n / perRow), int(n % perRow)};
+}
+
+// Whether the n-th sample can set a pixel: column 0 would paint at -1, and the last row lies
+// below the bitmap.
+bool HasPixel(const StabilityWorkload& workload, std::size_t n)
+{
+    const SamplePlace place = PlaceOf(workload, n);
+    return place.column > 0 && place.row < workload.height;
+}
+
+// Whether a second calculation gives the same counts. A sample at the limit is the costly kind,
+// so it is calculated again only when it has no pixel that the fingerprint covers.
+bool CountsRepeat(const StabilityWorkload& workload, const std::vector<std::int32_t>& counts)
+{
+    std::size_t n = 0;
+    bool same = true;
+    const auto countAgain = [&](double cr, double ci, std::int32_t limit) {
+        const bool skip = counts[n] >= limit && HasPixel(workload, n);
+        return skip ? counts[n] : MandelbrotEscapeCount(cr, ci, limit);
+    };
+    ForEachMandelbrotSample(workload.width, workload.height, workload.limit,
+                            [&](std::int32_t, std::int32_t, std::int32_t k) {
+                                same = same && k == counts[n];
+                                ++n;
+                            },
+                            countAgain);
+    return same;
+}
+
 } // namespace
 
 StabilityWorkload StabilityWorkload::Benchmark()
@@ -29,19 +70,19 @@
 std::vector<std::int32_t> StabilityWorkload::ReferenceCounts() const
 {
     std::vector<std::int32_t> counts = MandelbrotEscapeCounts(width, height, limit);
-    // Painted as the renderer paints: an even count sets the pixel left of its column.
+    // Painted as the renderer paints: an even count sets the pixel left of its column. Column 0
+    // and the last row fall outside the bitmap.
     BitmapSurface surface(width, height);
     surface.Canvas();
     for (std::size_t n = 0; n < counts.size(); ++n) {
-        // Row by row with width + 1 samples each: at width 212, n = 215 is row 1, column 2.
-        const int i = int(n / std::size_t(SamplesPerRow()));
-        const int j = int(n % std::size_t(SamplesPerRow()));
+        const auto [i, j] = PlaceOf(*this, n);
         if (counts[n] % 2 == 0) {
             surface.Canvas().MoveTo(j - 1, i);
             surface.Canvas().LineTo(j, i);
         }
     }
-    if (PictureFingerprint::Of(surface.Picture().Image()) != expectedFingerprint)
+    // The fingerprint comes first: a wrong picture needs no second calculation.
+    if (PictureFingerprint::Of(surface.Picture().Image()) != expectedFingerprint || !CountsRepeat(*this, counts))
         throw StabilityError(StabilityWorkload::tr("Schon das Referenzbild ist falsch: Dieser Rechner oder dieses "
                                                    "Programm rechnet das Apfelmännchen nicht exakt."));
     return counts;
